The viewer stepping test never asks StepViewer for an adjacent-only step, so a regression that walks past a failing neighbour would go unnoticed. Cover that mode in both directions, with hidden and filtered neighbours and at both ends of the view.

StepViewer takes an AdjacentOnly argument, and its contract is that the result is null when the search leaves the view, or when AdjacentOnly is set and the neighbour fails. The calls in this test pass false for it. The step from A with notC expects D, which shows the search carrying on past a rejected viewer. Nothing here checks that the search can also be told to stop at the neighbour.

The view already suits this. It holds A, B, C and D with B hidden, and notC rejects C, so both ways of failing are available without another fixture. I prefer to extend this test rather than build a second view with the same items. A small local lambda, adjacent, fixes the last flag at true and leaves the start, the direction, the visible test and the filter to each check. Without it, the expectations would be rows of booleans that differ in one position.

The most telling input is D stepping backward with notC. With AdjacentOnly false, C is rejected and B fails the visible test, so the answer should be A; with AdjacentOnly true, the answer should be no viewer, which name turns into "-". I want both checks side by side, because the pair shows that the flag alone makes the difference. Likewise, A stepping forward gives "-" when VisibleOnly is true, because its neighbour B is hidden, and gives "B" when VisibleOnly is false.

A function that always returned null in this mode would satisfy the failing cases, so the test also has to pin down successful steps: C forward to D, and D backward to C. The ends matter too, since D has nothing after it and A has nothing before it, and both should give "-". The B case relies on a hidden item still having a viewer in the view, which the comment about stepping over its viewer states. StepViewer itself needs no change for any of this.

@@ -602,6 +602,10 @@
   f.root.Items(1)->SetVisible(false);
   f.view.ValidatePositions();
   auto name = [](TBarItemViewer* V) { return V ? V->Item()->Caption() : WideString(L"-"); };
+  // The answer of a step that may go no further than the neighbour of Start.
+  auto adjacent = [&](TBarItemViewer* Start, bool Forward, bool VisibleOnly, const TSkinViewerFilter& Filter = {}) {
+    return name(StepViewer(&f.view, Start, Forward, VisibleOnly, false, false, true, Filter));
+  };
   TBarItemViewer *a = f.view.Find(f.root.Items(0)), *d = f.view.Find(f.root.Items(3));
   TBarCustomItem* c = f.root.Items(2);
   // From A forward the next viewer is C; from D forward there is none; from D backward it is C.
@@ -611,6 +615,19 @@
   // The filter rejects C, so stepping from A goes on to D.
   auto notC = [&](TBarItemViewer* V, bool& Passed, bool&) { Passed = Passed && V->Item() != c; };
   EXPECT_EQ(name(StepViewer(&f.view, a, true, true, false, false, false, notC)), L"D");
+  // From D backward it goes past the rejected C and the hidden B to A, but an adjacent-only step
+  // ends at C with no viewer found.
+  EXPECT_EQ(name(StepViewer(&f.view, d, false, true, false, false, false, notC)), L"A");
+  EXPECT_EQ(adjacent(d, false, true, notC), L"-");
+  // A neighbour that passes is found in both directions.
+  EXPECT_EQ(adjacent(f.view.Find(c), true, true), L"D");
+  EXPECT_EQ(adjacent(d, false, true), L"C");
+  // The hidden B is A's neighbour: it fails only when visible viewers are asked for.
+  EXPECT_EQ(adjacent(a, true, true), L"-");
+  EXPECT_EQ(adjacent(a, true, false), L"B");
+  // Beyond either end of the view there is no neighbour.
+  EXPECT_EQ(adjacent(d, true, true), L"-");
+  EXPECT_EQ(adjacent(a, false, true), L"-");
   auto stopAtC = [&](TBarItemViewer* V, bool& Passed, bool& Stop) {
     // Failing C and asking to stop ends the search there, with no viewer found.
     if (V->Item() == c) Passed = false, Stop = true;
